The tests of the nearest-track search never expect a track index other than 0 or -1, because each of those searches runs with a single track in the document. A search that always wrote 0 for the track it found, or that let a hidden track win, would still pass. Cover the search with two tracks in the list: the nearer one first or second, either or both hidden, a 10000-point track beside a short one, and a track that follows one with empty slots. The existing checks must stay as they are.

The search `Localiza_Punto_Track_Proximo` answers three things: a distance, a track index and a point index. The checks on the track index are weak today. The test of empty slots expects `t` to be 0, and the test of the segment pass ends by expecting -1 once nothing is shown. With one track in the list, 0 is the only index that a successful search can give, so the check says little about how the index is found.

The consequence is easy to state. If the search wrote a constant 0 whenever it found something, those checks would still hold. The same is true if it counted the shown tracks instead of the places in the list. Hidden tracks have a similar gap, because hiding the only track proves that the search can answer "none", but not that it passes over a hidden track to reach a shown one that lies farther away.

The `Track` helper is the natural place to start. It sets `ELEM_VISIBLE` unconditionally and appends the track with `Inserta_En_VectorP(t, -1)`. Calling it twice already gives two tracks in a known order, so only the visibility has to become a choice. A third parameter that defaults to true keeps the present calls as they are, including the one that passes a number of filler points.

When the caller asks for a hidden track, I clear the flag explicitly rather than merely not setting it. Whether a new `TVolGPS` starts out shown is decided by its constructor, and the helper should not depend on that. `Quita_Flag` with `ELEM_VISIBLE` is already how this file hides elements, so nothing new is needed from the program.

The three output arguments are awkward to repeat in several tests, so a small struct and a helper collect them. Their starting values are -9, which is neither a valid index nor the -1 that means "none". An output that the search forgets to write therefore fails the comparison instead of passing with a leftover value. I leave the existing calls with `d`, `t` and `i` alone, since converting them would add nothing to what they check.

The main case is a table over two vertical tracks, one at x = 100 and one at x = 104, both running from y = 100 to y = 118. The pen stays at y = 109, halfway down, where the existing tests already settle that the segment's end point, index 1, is the answer. Only the pen's x and the visibility of each track change from row to row.

With the pen at (101, 109) and both tracks shown, the first track's points are 1 + 9 = 10 away and its segment is 1 away, while the second track's segment is 3 away. The expected answer is distance 1 and track 0. Under the present tests that is as far as the check on the index goes. With the pen at (103, 109) the distances swap, and the expected track becomes 1, which a constant 0 cannot satisfy.

The hidden rows use the same two pen positions. At (101, 109) with the first track hidden, the right answer is the second track at distance 3, and its index must still be 1, because the index refers to the whole list. A search that ignored visibility would say 1 and track 0, and one that counted only shown tracks would say 3 and track 0. Both mistakes fail. The mirrored row hides the second track at (103, 109) and expects distance 3 and track 0.

The last row hides both and expects -1 for the distance and for the track. I do not check the point index there, because no present check says what it holds when nothing is found. Each row also asks `Busca_Objeto_en` for the element under the pen, which must be the expected track, or the open map when there is none. I keep the distances at 3 or less on purpose, since a track 3 pixels away is already known to be picked, and I would rather not guess the exact picking limit.

The second case concerns the limit on the segment pass, which the test name puts at tracks under ten thousand points. With two tracks there is a new question: whether a long track affects the measuring of a short one beside it. The long track has points at (102, 98) and (102, 120) plus 9998 filler points, so it has exactly 10000. The short one runs from (100, 101) to (100, 117).

For the pen at (103, 109), the long track's nearest points are 1 + 11 = 12 away and the short track's are 3 + 8 = 11 away. The short track's segment is 3 away, and the long track's segment would be 1 away if it were measured. The expected answer is 3 on the short track. An answer of 1 would mean that the long track's segments were measured, and an answer of 11 would mean that the short track's were not. I made the short track the nearer one by points as well, so that the expectation does not rest on how the two passes hand results to each other.

That test runs with the tracks in both orders. The short track is then at index 1 in one run and at index 0 in the other, so the expected index depends on the list order. If the limit were taken from the first track alone, both runs would fail.

The third case extends the test of empty slots. Its track has points only in slots 0 and 3, and the present checks stop at distance 12 on track 0. I add a second track from (106, 101) to (106, 117) after those checks, so they still see one track only. The new track's points are 11 away and its segment is 3 away, so the expected answer becomes distance 3, track 1 and point 1. This shows that the gaps do not end the search before it reaches the next track.

I considered giving the two tracks equal distances in order to fix which of them wins a tie. For points within one track the first is kept, and probably the same holds between tracks, but no present check states it, so I leave ties out and choose coordinates where one track is strictly nearer. I also leave out a track without any points, for the same reason.

Nothing in the program changes, and the new checks use only calls that these tests already make. The comment at the top of the file lists what the tests cover, so it should mention the search among several tracks. The helper's own comment also needs rewording, because it promises a shown track, and it is a good place to say that tracks are appended, since the expected indices rely on it.

@@ -1,8 +1,9 @@
 // The pen and the keys on a headless 240 x 320 handheld view with a map of
 // one metre per pixel open, shown at one pixel per metre (UTM 31 N): drags,
 // the order of the element search by state, both passes of the nearest
-// track point, taps by state, selection, the mouse modes, arrow-key panning
-// and the heading asked in degrees.
+// track point, with one track and with several, shown or hidden, taps by
+// state, selection, the mouse modes, arrow-key panning and the heading
+// asked in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,13 +133,17 @@
     doc.Anyade_Objeto(r);
     return r;
   }
-  // A shown track whose points the painter left at these pixels.
-  TVolGPS* Track(std::initializer_list<TPointIG> pixeles, int relleno = 0) {
+  // A track whose points the painter left at these pixels, shown unless `visible` is false. It is
+  // appended to the document's tracks, so the tracks are numbered in the order of the calls.
+  TVolGPS* Track(std::initializer_list<TPointIG> pixeles, int relleno = 0, bool visible = true) {
     // All the points share one coordinate, because these tests depend on the stored screen
     // positions alone. Repainting the view could replace those positions, so the searches are
     // called directly.
     auto* t = new TVolGPS(nullptr);
-    t->Pon_Flag(ELEM_VISIBLE);
+    if (visible)
+      t->Pon_Flag(ELEM_VISIBLE);
+    else
+      t->Quita_Flag(ELEM_VISIBLE);
     auto pon = [&](int x, int y) {
       auto* p = new TPuntVol;
       p->coord = En(120, 160);
@@ -151,6 +156,17 @@
     for (int i = 0; i < relleno; ++i) pon(-10000, 0);
     doc.vuelos.vuelos.Inserta_En_VectorP(t, -1);
     return t;
+  }
+  // What the track search answers for the pen at a pixel. It never answers the starting values, so
+  // an output left unwritten shows.
+  struct TrackProximo {
+    double distancia = -9;
+    int track = -9, punto = -9;
+  };
+  TrackProximo Proximo(int x, int y) {
+    TrackProximo r;
+    visor.Localiza_Punto_Track_Proximo(TPointIG(x, y), r.distancia, r.track, r.punto);
+    return r;
   }
   void Toca(int x, int y) {
     visor.MouseDown(x, y, 1);
@@ -275,6 +291,45 @@
   EXPECT_EQ(indice, -1);
 }
 
+TEST_F(VisorPluma, TheTrackSearchAnswersTheNearestOfTheShownTracks) {
+  // Two vertical tracks, the first at x = 100 and the second at x = 104, with the pen between them
+  // at y = 109: it is 1 pixel from the segment of one and 3 from that of the other.
+  const struct {
+    const char* legend;
+    bool primero, segundo;  // shown
+    int x;                  // of the pen
+    double distancia;
+    int track;  // -1: none
+  } casos[] = {
+      {"both shown, nearer the first", true, true, 101, 1.0, 0},
+      {"both shown, nearer the second", true, true, 103, 1.0, 1},
+      // The index is the place in the whole list, hidden tracks included.
+      {"the nearer first one hidden", false, true, 101, 3.0, 1},
+      {"the nearer second one hidden", true, false, 103, 3.0, 0},
+      {"both hidden", false, false, 101, -1.0, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    doc.vuelos.Vacia();
+    TElementoGPS* const tracks[] = {
+        Track({TPointIG(100, 100), TPointIG(100, 118)}, 0, c.primero),
+        Track({TPointIG(104, 100), TPointIG(104, 118)}, 0, c.segundo),
+    };
+    const TrackProximo r = Proximo(c.x, 109);
+    EXPECT_NEAR(r.distancia, c.distancia, 1e-9);
+    EXPECT_EQ(r.track, c.track);
+    int indice = 0;
+    TElementoGPS* const hallado = visor.Busca_Objeto_en(TPointIG(c.x, 109), indice);
+    if (c.track < 0) {
+      EXPECT_EQ(hallado, &doc.charts.abiertos[0]);
+      continue;
+    }
+    EXPECT_EQ(r.punto, 1);
+    EXPECT_EQ(hallado, tracks[c.track]);
+    EXPECT_EQ(indice, 1);
+  }
+}
+
 TEST_F(VisorPluma, TheSecondTrackPassMeasuresToTheSegmentsOfTracksUnderTenThousandPoints) {
   // The pen at (103, 109) is 3 + 9 = 12 from either point, but only 3 from the vertical segment
   // between them. The second pass therefore lowers the distance to 3 and answers 1, the segment's
@@ -308,6 +363,28 @@
   EXPECT_EQ(t, -1);
 }
 
+// Each track's own number of points decides whether its segments count.
+TEST_F(VisorPluma, ALongTrackDoesNotStopTheSegmentPassOfAShortOne) {
+  for (const bool largo_primero : {true, false}) {
+    SCOPED_TRACE(largo_primero);
+    doc.vuelos.Vacia();
+    // The long track has 10000 points, the nearest 1 + 11 = 12 from the pen. Its segment would be
+    // only 1 away, but it is not measured.
+    auto pon_largo = [&] { Track({TPointIG(102, 98), TPointIG(102, 120)}, 9998); };
+    if (largo_primero) pon_largo();
+    // The short one: 3 + 8 = 11 from its points and 3 from its segment.
+    TVolGPS* corto = Track({TPointIG(100, 101), TPointIG(100, 117)});
+    if (!largo_primero) pon_largo();
+    const TrackProximo r = Proximo(103, 109);
+    EXPECT_NEAR(r.distancia, 3.0, 1e-9);
+    EXPECT_EQ(r.track, largo_primero ? 1 : 0);
+    EXPECT_EQ(r.punto, 1);
+    int indice = 0;
+    EXPECT_EQ(visor.Busca_Objeto_en(TPointIG(103, 109), indice), corto);
+    EXPECT_EQ(indice, 1);
+  }
+}
+
 // A track with empty slots (points inserted past its end): both passes go
 // over the points it holds.
 TEST_F(VisorPluma, TheTrackSearchPassesOverEmptySlots) {
@@ -329,6 +406,13 @@
   EXPECT_NEAR(d, 12.0, 1e-9) << "no segment joins two points across the empty slots";
   EXPECT_EQ(t, 0);
   EXPECT_EQ(i, 0);
+  // The empty slots do not end the search either: the next track, 3 + 8 = 11 from the pen by its
+  // points and 3 by its segment, is still reached.
+  Track({TPointIG(106, 101), TPointIG(106, 117)});
+  const TrackProximo r = Proximo(103, 109);
+  EXPECT_NEAR(r.distancia, 3.0, 1e-9);
+  EXPECT_EQ(r.track, 1);
+  EXPECT_EQ(r.punto, 1);
 }
 
 TEST_F(VisorPluma, TapsMakeWaypointsInStateOneAndInsertRoutePointsInStateFour) {
